When a check in one of the info panel tests fails, the log does not tell what the panel showed. Many checks only ask whether a line is present, so the failure message names an expression but no text. A failed test should also report its window, the chosen group, the edit button and the lines of text, so that the cause can be read from the log. Passing tests should stay silent. The fixture's widget pointers must also be valid when a new window does not become active, because the test continues after that failure.

PanelFixture gives the tests a panel in its own window, and lines() returns the panel's text as a list of trimmed, non-empty strings. The destructor resets window and item and then removes the fake machine. It does this in the same way for a passed and a failed test, so everything that was on screen is gone by the time someone reads the log.

That loss matters because of how the list is used. Tests of the panel ask things like whether lines() contains "Picture Size" or "10.50m". When such a QVERIFY fails, QtTest prints the expression and its location, but not the list. Even a QCOMPARE of lines().first() shows one string only. The reader then cannot tell an empty browser from a wrong group without running the test again under a debugger.

The destructor is the right place for a report. The fixture still owns the window there, and QTest::currentTestFailed() tells whether the running test has failed. A fixture that is released in the test class's cleanup() gets the right answer from that function. The test classes probably release it there, but this still has to be checked. If one of them releases it later, the report is probably just absent, and nothing else changes.

The alternative would be a message at each check, with QVERIFY2 in place of QVERIFY. That would repeat the same text in many tests, and the next new check could easily omit it. Reporting from lines() itself is no better: it is called several times in one test, and at that moment it is not known whether the check will fail. A report in the destructor appears once and covers checks that do not use lines() at all.

The report looks up its widgets from window instead of using the members combo, button and browser. Those are plain pointers, and a test may delete the panel or release the window on purpose to see how the program reacts. With a lookup, a deleted widget is not found and its part of the report is left out. If window itself is null, there is no report. A missing browser therefore gives no text entry, whereas an empty one gives "text: 0 lines", and the two cases can be told apart.

For the combo box and the button the useful facts are visibility, whether it is enabled, and the focus, since the panel handles key presses and a lost focus is a likely cause of failure. The combo box adds its index and text, and the button its label. All strings of one report line go into one arg() call, because a label or a line that itself contains "%1" would otherwise be changed by a later substitution. The message goes through qInfo() with a "%s" format for a similar reason: a percent sign in the photo's text must not be taken as a format.

The report and lines() have to agree on what a line is, so the splitting and trimming move into one function that both use. Suppose the browser's plain text is "GPS", then a line of blanks, then "  10.50m". At present lines() returns "GPS" and "10.50m", because the blank line becomes empty after trimming and removeAll() drops it. It returns the same two strings afterwards, and a failed test additionally prints "text: 2 lines" followed by these two, each indented.

There is a second problem, which would prevent the report in one case. makePanel() waits with QVERIFY for the window to become active and only then sets combo, button and browser. QVERIFY returns from the function in which it stands, so a failure leaves makePanel(), but the test that called it continues. On the first call the three pointers are then still null. On a later call they still point into the earlier panel, which has probably been deleted with its window by then.

A test that calls makePanel() itself and then lines() is an example. If the second window does not become active, the present code dereferences the old browser, and the program may crash before the destructor can run. With the lookup placed before the wait, browser belongs to the new panel and lines() reads its text. The failure is still recorded by QVERIFY, and the report says "not active" in its first line. I keep the lookup after show() and activateWindow(), so only the wait changes its place relative to it.

For a passing test nothing visible changes. currentTestFailed() is false, so no text is built, and the order in which window, item and machine are released stays as it is. The wait for activation is still checked with the same expression. Reading widget states and the plain text runs no events, so the report should not set off anything in the panel just before it is destroyed.

The existing tests already pin down lines() through its exact results, and they should pass without modification. The report only appears after a failure, so a normal test cannot assert it simply. I would check it by hand: turn one expectation round for a moment, and see that the group and the text appear once in the log and that the other tests print nothing. The activation case can be tried in the same way on a platform where the window is kept from becoming active.

@@ -6,10 +6,67 @@
 #include "widgets/MyDialogWait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the browser's text, trimmed and without the empty ones.
+QStringList textLines(const QTextBrowser &browser)
+{
+    QStringList result;
+    // toPlainText gives plain blanks for non-breaking ones; lines holding only blanks become empty
+    // after trimming and are removed below.
+    const auto all = browser.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : all) {
+        result.append(line.trimmed());
+    }
+    result.removeAll(QString());
+    return result;
+}
+
+QString stateOf(const QWidget &widget)
+{
+    QStringList state;
+    state.append(widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state.append(widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (widget.hasFocus()) {
+        state.append(QStringLiteral("has the focus"));
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+// What the window of a failed test shows. The widgets are looked up here, since the test may have
+// deleted the panel; a widget that is gone is left out.
+QString describeWindow(const QWidget &window)
+{
+    QStringList report;
+    report.append(QStringLiteral("window of the failed test: %1 x %2, %3")
+                      .arg(QString::number(window.width()), QString::number(window.height()),
+                           window.isActiveWindow() ? QStringLiteral("active")
+                                                   : QStringLiteral("not active")));
+    if (const auto *combo = window.findChild<QComboBox *>()) {
+        report.append(QStringLiteral("group %1 \"%2\": %3")
+                          .arg(QString::number(combo->currentIndex()), combo->currentText(),
+                               stateOf(*combo)));
+    }
+    if (const auto *button = window.findChild<QPushButton *>()) {
+        report.append(QStringLiteral("button \"%1\": %2").arg(button->text(), stateOf(*button)));
+    }
+    if (const auto *browser = window.findChild<QTextBrowser *>()) {
+        const QStringList lines = textLines(*browser);
+        report.append(QStringLiteral("text: %1 lines").arg(lines.size()));
+        for (const QString &line : lines) {
+            report.append(QStringLiteral("  %1").arg(line));
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Filters events of the whole application, so it sees the Show of every wait dialog, wherever it
 // is created.
@@ -55,6 +112,10 @@
 
 lumi::test::PanelFixture::~PanelFixture()
 {
+    // A failed check often names only an expression, so the log also gets what the panel showed.
+    if (window != nullptr && QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(describeWindow(*window)));
+    }
     // Panel and window go before the item, and the fake machine is removed last.
     window.reset();
     item.reset();
@@ -79,22 +140,16 @@
     column->addStretch();
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Each is the first child of its type in the panel.
     combo = panel->findChild<QComboBox *>();
     button = panel->findChild<QPushButton *>();
     browser = panel->findChild<QTextBrowser *>();
+    // Comes last: a failure returns from this function only, and the test goes on with the
+    // pointers set above.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
 QStringList lumi::test::PanelFixture::lines() const
 {
-    QStringList result;
-    // toPlainText gives plain blanks for non-breaking ones; lines holding only blanks become empty
-    // after trimming and are removed below.
-    const auto all = browser->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : all) {
-        result.append(line.trimmed());
-    }
-    result.removeAll(QString());
-    return result;
+    return textLines(*browser);
 }
